The navigation policy test checks only whether a URL is allowed or refused. It should also check what the policy is told about each request: its URL, its main document and its navigation type, for a frame as well as the main document. Navigation filters may decide on those details.

Gate is the test's navigation policy. It stores request.url in asked and refuses URLs that contain blocked, but it leaves its NavigationType parameter unnamed and ignores request.mainDocumentURL. The navigation test then looks only at the boolean from decidePolicyForNavigationAction. If the engine passed the wrong navigation type or an empty main document, both present checks would still hold, because Gate's answer depends on the URL alone.

The contract is already written down in the policy interface: mainDocumentURL equals the request's own URL when the main document itself is loaded, and is the page's URL when a frame is loaded. A frame case is therefore the one that tells the two apart, and the test has none, since its action is built with the main-frame flag set to true. I prefer to let Gate record these two values next to asked and compare them in the existing test. A second policy class would duplicate Gate, and making Gate refuse by type or main document would change what the present checks mean.

For the frame case I set the fake view's currentURL to https://example.org/page and ask about https://example.org/frame with NavigationType::Other and the main-frame flag set to false. Gate should allow it, because the URL does not contain blocked. The engine probably reads the page's URL from its main web view, which is the view that web() returns, so setting currentURL is enough and no real load is needed.

Today the blocked URL gives false and the fine URL gives true, and nothing more is compared. With the new checks, asked must hold the blocked, fine and frame URLs in that order. The main documents must be the blocked URL, the fine URL and the page URL, and the types must be LinkActivated, LinkActivated and Other. Comparing whole vectors also pins that Gate is asked exactly once per navigation. Gate's refusal rule stays the same, so the two existing expectations keep their meaning.

@@ -42,17 +42,21 @@
     int calls = 0;
 };
 
-// A navigation policy that records every URL it is asked about and refuses those containing
-// blocked.
+// A navigation policy that records the URL, main document and type of every request it is asked
+// about and refuses URLs containing blocked.
 class Gate : public VLMPlugin, public VLMNavigationPolicy {
 public:
     explicit Gate(const std::shared_ptr<VLMWebViewEngineProtocol>& engine)
         : VLMPlugin(engine) {}
-    bool shouldOverrideLoadWithRequest(const VLMURLRequest& request, NavigationType) override {
+    bool shouldOverrideLoadWithRequest(const VLMURLRequest& request, NavigationType type) override {
         asked.push_back(request.url);
+        mainDocuments.push_back(request.mainDocumentURL);
+        types.push_back(type);
         return request.url.find("blocked") == std::string::npos;
     }
     std::vector<std::string> asked;
+    std::vector<std::string> mainDocuments;
+    std::vector<NavigationType> types;
 };
 
 class ScriptedPresenter : public DialogPresenter {
@@ -202,6 +206,18 @@
     EXPECT_FALSE(engine().decidePolicyForNavigationAction(web(), action));
     action.url = "https://example.org/fine";
     EXPECT_TRUE(engine().decidePolicyForNavigationAction(web(), action));
+    // A frame's request names the page around it as its main document; the others name themselves.
+    web().currentURL = "https://example.org/page";
+    NavigationAction frame{"https://example.org/frame", NavigationType::Other, false};
+    EXPECT_TRUE(engine().decidePolicyForNavigationAction(web(), frame));
+    auto* gate = static_cast<Gate*>(host->pluginObjects().at("Gate").get());
+    EXPECT_EQ(gate->asked, (std::vector<std::string>{"https://example.org/blocked", "https://example.org/fine",
+                                                     "https://example.org/frame"}));
+    EXPECT_EQ(gate->mainDocuments,
+              (std::vector<std::string>{"https://example.org/blocked", "https://example.org/fine",
+                                        "https://example.org/page"}));
+    EXPECT_EQ(gate->types, (std::vector<NavigationType>{NavigationType::LinkActivated,
+                                                        NavigationType::LinkActivated, NavigationType::Other}));
 }
 
 TEST_F(WebViewEngineTest, WithoutPoliciesOnlyOwnContentLoadsAndTheRestIsHandedOn) {
